The digest tests never compare the digest of data that arrives through several SKF_DigestUpdate calls with an expected answer. The known-answer test does feed 3000 bytes in two halves, but its comparison follows a later single update, so a mistake in carrying a partial hash block between updates would go unnoticed. Streaming callers depend on this.

Please check data fed in parts for every algorithm in the digest table against the known answers, and around block and padding boundaries against the one-shot digest. Also cover SM3 with the signer's Z value on both firmware paths. Existing checks stay.

The known-answer test has a section marked as "In parts", which sends long3000 as two updates of 1500 bytes. The digest of those two updates is not what gets compared, though. The comparison with d.long3000 comes after another SKF_DigestUpdate with all 3000 bytes, and the comment above it says that the earlier bytes no longer count. The two halves therefore only show that SKF_DigestUpdate returns SAR_OK twice, and say nothing about the value it builds up.

That matters because joining updates is where a streaming digest usually goes wrong. A hash works on whole blocks of 64 or 128 bytes, so whatever does not fill a block has to be kept until the next update. 1500 is 23 times 64 plus 28, so the first half leaves 28 bytes waiting. If those 28 bytes were dropped or hashed in the wrong order, the present checks would still pass, because the value they compare comes from one uninterrupted update.

The Z test has a similar gap. It compares kSm3ZAbc with digest_of, and digest_of only uses the one-shot SKF_Digest. SM3 with a public key and an ID starts from the Z value, so the token already holds 32 bytes of input, half a block, before the message arrives. Whether later updates join that state correctly is a question for both firmware paths, since the input for Z is built by the library on one and by the token on the others.

I want one helper beside digest_of that takes the data, the largest part size and the digest length. It calls SKF_DigestUpdate for each part, shortens the last one to what is left, and finishes with SKF_DigestFinal. It follows digest_of in using EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT, and the caller then still compares whatever comes back. The offset is streamed on a failed update, so the failing part is easy to find.

I considered giving digest_of an optional part size instead, but digest_of learns the length from a call with a null output. Doing the same through SKF_DigestFinal after the updates would mix two questions. The comment in the known-answer test says that bytes added before the length query and the refused final stop counting, and it does not say which of the two calls ends the run. Passing the known length keeps that uncertainty out of the new checks, and the helper still expects the reported length to match.

In the known-answer test I run the helper over long3000 with parts of 1500, 1024, 1000, 64 and 63 bytes. The 1500-byte case is the split the section already claims to cover. With 1000 bytes each update ends inside a block, with 64 each full part is one whole block for the algorithms with 64-byte blocks and half a block for SHA384 and SHA512, and 63 shifts the join by one byte each time. The 63-byte case makes 48 updates, 47 full ones and a last one of 39 bytes.

Take SM3 as the concrete example. Under the present lines, two 1500-byte updates give two SAR_OK results and their digest is not looked at. Under the new lines the same two updates end in SKF_DigestFinal, and the 32 bytes must equal the SM3 entry for long3000 in the table. If the 28 carried bytes were lost, the present lines would stay green, while the new comparison would fail and print 1500 as the part size.

The old sequence of two halves, length query, refused final and fresh run stays, because it covers the buffer-size rules. I only reword its comment so that it no longer passes for the check of data in parts. After the fresh run I add "abc" fed one byte at a time on the same handle. That is the smallest case of bytes waiting for a block, and it also shows that a finished run leaves nothing behind for the next series of updates.

Fixed vectors exist for two inputs only, and neither ends in the longest tail that shares the final block with the padding. For 64-byte blocks, 55 bytes is the longest tail that fits into the final block with the padding, and for 128-byte blocks it is 111. A separate test therefore takes lengths around those values, around whole blocks and around 1024, and compares parts with the one-shot digest of the same data. This shows agreement rather than independent correctness, which is acceptable because the known answers already tie down the one-shot path.

Each of those lengths is split in three ways: all but the last byte followed by that byte, two nearly equal parts, and a single update. For 55 bytes this means 54 and 1, then 28 and 27, then 55. For 1025 bytes it means 1024 and 1, then 513 and 512, then 1025. The single update matters because it separates a fault in joining parts from a fault in the SKF_DigestUpdate and SKF_DigestFinal pair itself.

For the Z test I open a new handle for each part size instead of reusing the one from the one-shot digest. The API promises that a handle stays valid after a final step, but it does not say whether the next run begins with Z again, and I do not want to fix an answer to that here. "abc" goes in as three single bytes and then as "ab" and "c", and both must give kSm3ZAbc. The count of init commands is taken before these extra inits, so it is not affected.

I avoid empty updates, because nothing states what an update of zero bytes returns, and the helper sends none as long as the part size is at least 1. std::min needs the algorithm header, so that include comes in too. These checks rest on the documented behaviour of the digest calls, and the library should probably pass them as it stands. If one fails, the fault is most likely in how partial blocks are carried, and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 // Digests, random numbers and the token MAC helper through the token API
-// against the virtual token: known answers, the Z value on both firmware
-// paths, piece sizes on the wire, SKF_DigestFile's bounds and SKF_MacGen's
-// errors and clean-up.
+// against the virtual token: known answers, data fed in parts, the Z value on
+// both firmware paths, piece sizes on the wire, SKF_DigestFile's bounds and
+// SKF_MacGen's errors and clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Adds two helpers to SkfObjectsTest: one filters the recorded command bytes by their second byte,
-// and one runs the two-call, length-query form of SKF_Digest.
+// Adds three helpers to SkfObjectsTest: one filters the recorded command bytes by their second
+// byte, one runs the two-call, length-query form of SKF_Digest, and one feeds a digest in parts.
 class SkfDigestMac : public SkfObjectsTest {
  protected:
   // Keeps every recorded command whose second byte equals ins, in the order it was sent. Commands
@@ -43,6 +44,20 @@
     bytes out(n + 1);
     EXPECT_EQ(SAR_OK, SKF_Digest(h, const_cast<BYTE*>(data.data()), static_cast<ULONG>(data.size()), out.data(), &n));
     out.resize(n);
+    return out;
+  }
+  // Feeds data through SKF_DigestUpdate in parts of part bytes (at least 1), the last one cut to
+  // what is left, and ends the run with SKF_DigestFinal. The caller gives the digest length, so no
+  // length query comes between the updates and the final step.
+  bytes digest_in_parts(HANDLE h, const bytes& data, size_t part, size_t len) {
+    for (size_t at = 0; at < data.size(); at += part) {
+      const size_t count = std::min(part, data.size() - at);
+      EXPECT_EQ(SAR_OK, SKF_DigestUpdate(h, const_cast<BYTE*>(data.data() + at), static_cast<ULONG>(count))) << at;
+    }
+    bytes out(len);
+    ULONG n = static_cast<ULONG>(len);
+    EXPECT_EQ(SAR_OK, SKF_DigestFinal(h, out.data(), &n));
+    EXPECT_EQ(len, n);
     return out;
   }
 };
@@ -59,7 +74,12 @@
     EXPECT_EQ(hex(d.abc), digest_of(h, abc));
     // One-shot over several pieces.
     EXPECT_EQ(hex(d.long3000), digest_of(h, long3000));
-    // In parts; the handle stays valid after each final step.
+    // In parts, against the same answer. Parts of 1500, 1000 and 63 bytes end inside a hash block,
+    // so the bytes left over must be carried into the next update.
+    for (size_t part : {1500u, 1024u, 1000u, 64u, 63u})
+      EXPECT_EQ(hex(d.long3000), digest_in_parts(h, long3000, part, d.len)) << part;
+    // Two more updates, whose run ends in a length query and a refused final step; the handle
+    // stays valid after each final step.
     ASSERT_EQ(SAR_OK, SKF_DigestUpdate(h, const_cast<BYTE*>(long3000.data()), 1500));
     ASSERT_EQ(SAR_OK, SKF_DigestUpdate(h, const_cast<BYTE*>(long3000.data() + 1500), 1500));
     ULONG n = 0;
@@ -77,6 +97,8 @@
     ASSERT_EQ(SAR_OK, SKF_DigestUpdate(h, const_cast<BYTE*>(long3000.data()), 3000));
     ASSERT_EQ(SAR_OK, SKF_DigestFinal(h, out.data(), &n));
     EXPECT_EQ(hex(d.long3000), out);
+    // A finished run leaves nothing behind for the next one, here fed byte by byte.
+    EXPECT_EQ(hex(d.abc), digest_in_parts(h, abc, 1, d.len));
     EXPECT_EQ(SAR_OK, SKF_CloseHandle(h));
     // Once closed, the handle value is refused as an invalid handle rather than used.
     EXPECT_EQ(SAR_INVALIDHANDLEERR, SKF_DigestUpdate(h, out.data(), 1));
@@ -86,6 +108,28 @@
   // not as handle errors.
   EXPECT_EQ(SAR_INVALIDPARAMERR, SKF_DigestInit(dev_, 5, nullptr, nullptr, 0, &h));
   EXPECT_EQ(SAR_INVALIDPARAMERR, SKF_DigestInit(reinterpret_cast<DEVHANDLE>(0x1), 1, nullptr, nullptr, 0, &h));
+}
+
+TEST_F(SkfDigestMac, PartsMatchTheOneShotDigestAroundBlockAndPaddingBoundaries) {
+  // 55 and 111 bytes are the longest tails that share the final block with the padding, for 64-byte
+  // and 128-byte blocks. The other lengths lie around whole blocks and around 1024 bytes.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1023, 1024, 1025};
+  for (const auto& d : kat::digest_cases()) {
+    SCOPED_TRACE(d.name);
+    HANDLE h = nullptr;
+    ASSERT_EQ(SAR_OK, SKF_DigestInit(dev_, d.alg, nullptr, nullptr, 0, &h));
+    for (size_t n : lengths) {
+      SCOPED_TRACE(n);
+      const bytes data = kat::seq(n, 7, 3);
+      const bytes whole = digest_of(h, data);
+      EXPECT_EQ(d.len, whole.size());
+      // The last byte alone, two nearly equal parts, and everything in a single update.
+      EXPECT_EQ(whole, digest_in_parts(h, data, n - 1, d.len));
+      EXPECT_EQ(whole, digest_in_parts(h, data, n / 2 + 1, d.len));
+      EXPECT_EQ(whole, digest_in_parts(h, data, n, d.len));
+    }
+    EXPECT_EQ(SAR_OK, SKF_CloseHandle(h));
+  }
 }
 
 TEST_F(SkfDigestMac, Sm3WithTheSignersZOnBothFirmwarePaths) {
@@ -126,6 +170,16 @@
     // Both paths must give the same known answer, so the firmware version changes only the
     // commands, not the digest.
     EXPECT_EQ(hex(kat::kSm3ZAbc), digest_of(h, abc));
+    // Data fed in parts must follow Z in the same way. Each part size gets a new handle, so every
+    // run starts from its own init.
+    for (size_t part : {1u, 2u}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(SAR_OK, SKF_CloseHandle(h));
+      h = nullptr;
+      ASSERT_EQ(SAR_OK, SKF_DigestInit(dev_, SGD_SM3, &key, reinterpret_cast<unsigned char*>(&id[0]),
+                                       static_cast<ULONG>(id.size()), &h));
+      EXPECT_EQ(hex(kat::kSm3ZAbc), digest_in_parts(h, abc, part, 32));
+    }
     EXPECT_EQ(SAR_OK, SKF_CloseHandle(h));
   }
 }
